wm_ping measures how quickly a program answers _NET_WM_PING, but it takes a single window per run. A program with a main window and a dialog needs one process per window, each with its own "ready" line and figures to combine. Let one run take several windows, named ahead of the options. Every window should get a ping each interval, spread out so that the windows do not all get theirs at once. "ready" should wait until every window has answered. Print figures per window and then for all together. A run with one window must print and exit as it does today.

The tool is built around one window. It reads `argv[1]` into a single `window` constant, starts the option loop at index 2, and compares each answer with that one constant. `outstanding`, `latencies` and `sent` are also single objects with no notion of whose ping they describe. So the limit is not just in the argument parsing: the bookkeeping has to learn which window a ping belongs to.

The need follows from what the tool simulates. A desktop pings whatever windows a program has, and a program with two top-level windows can be slow on one while the other looks fine. Today a caller has to start two processes, wait for two "ready" lines and join two sets of figures. Two independent processes also know nothing of each other's timing, so nothing keeps their pings apart.

For the command line, I keep the first argument as a window whatever it looks like, and then accept further windows for as long as the arguments start with a digit. Options follow after that. This keeps today's handling of a lone window exactly: a first argument that is not a number still converts to 0 and is still refused as a bad window. An argument that does not start with a digit ends the list of windows and goes to the option loop, as it does now.

A window named twice has to be refused. The answer carries only the window and the timestamp, so two entries for one window could not be told apart. The `latencies` map would also hold one entry where `windows` holds two, and the readiness test would never succeed. I treat a repeat as a bad window, alongside the zero check, and it ends in the existing exit with status 2.

For the pings in flight, the natural key is the window together with the timestamp. The current map is keyed by the timestamp alone, which is enough for one window because a repeated timestamp is skipped. With two windows, a ping to the second could carry the same millisecond as a ping to the first and would then be skipped wrongly. The answer already brings the window back in `data32[2]`, which the present code compares with `window`, so nothing in the message has to change.

I considered a small struct per window that holds its own outstanding map, latencies and count. It would work, but the loop asks questions about all pings together, such as whether any are still out, and each of those would become a search over the structs. One `outstanding` map with a pair as its key keeps `outstanding.empty()` meaning what it means now. Maps from window to latencies and to the number sent cover the rest.

The next question is when to ping. Sending to all windows in one burst each interval is the simplest schedule, but it makes the windows disturb one another's figures: if they belong to one program, the second ping queues behind the work of the first. I prefer to let the windows take turns. `spacing` is the interval divided by the number of windows, and `turn` says which window is next, so each window still gets one ping per interval.

With the default interval of 50 ms and two windows, `spacing` is 25 ms: the first window is due at 0, 50 and 100 ms, the second at 25, 75 and 125 ms. With three windows it is about 16.7 ms, which is why I divide in the clock's own duration type and not in whole milliseconds, where the remainder would be lost in every round. With one window the division is by 1, and the schedule is the present one.

Equal timestamps can still occur. With `--interval-ms=1` and two windows, the turns are half a millisecond apart, so both windows can get the same stamp. The pair key handles that: the second window's ping is sent and its answer is matched to it. A stamp already in flight to the same window is still skipped, and the turn passes on as usual. The comment above `serverTime` says that each ping gets its own timestamp. That now holds per window, so the comment has to say so.

"ready" tells a caller that the measuring has begun, so with several windows it has to wait for the slowest first answer. A window gets an entry in `latencies` only when an answer from it is booked, so comparing the number of entries with the number of windows is the whole test. For one window the two are equal at the first answer, which is when "ready" appears today. If one of the windows never answers, "ready" never comes, just as it never comes now for a single hung window.

A window that disappears sets `windowGone`. I keep that as the end of the whole run, because the result is already a failure and the caller's set-up no longer holds. The consequence is that the other windows may have pings still out that count as unanswered in their figures. The header comment should state this rule, so that nobody reads those figures as a hang.

For the output, the existing line has to stay the last one and keep its form, since a script probably parses it. For several windows I print one line per window ahead of it, in the order given, each with the same fields after `window=0x...`. Suppose `0x400001` answers in 2, 3 and 4 ms, and `0x400007` in 5, 180 and 6 ms. Today the second argument is not taken as a window at all: it goes to the option loop. With the new behaviour the first window's line says `max_ms=4.0 median_ms=3.0 over_limit=0`, and the second says `max_ms=180.0 median_ms=6.0 over_limit=1`. The last line says `pings=6 answered=6 max_ms=180.0 median_ms=5.0 over_limit=1`, and the exit status is 1.

The exit status needs one more thought. The present test asks for `sent > 0`, so that a run stopped before its first ping does not pass. With turns, a run can be stopped after the first window's ping and before the second's, and a total above zero would then hide a window that was never tested. So the condition becomes that each window was pinged at least once. I also check the ping protocol for each window before any pinging starts, with the same message naming the window at fault.

A test should first pin the one-window run: a single figures line with no `window=` in it, and "ready" after the first answer. Then a run with two windows of a live program should give three lines, with the pings of the first two adding up to the last, and status 0. A third case can stall one window's client and expect its own line to show the late or missing answers. Naming the same window twice, or naming a window without the protocol second, should end with status 2.

@@ -1,15 +1,21 @@
-// Plays the window manager's part of _NET_WM_PING against one window, as a desktop does to
-// tell a live program from a hung one, and measures how long each answer takes.
-//
-//   wm_ping WINDOW [--interval-ms=50] [--limit-ms=100]
-//
-// WINDOW is the client window (decimal or 0x hex). It must list _NET_WM_PING in its
-// WM_PROTOCOLS. A ping goes to it every interval; it answers by sending the message back to
-// the root window. Once the first answer is in, "ready" is printed, so a caller knows the
-// measuring has begun. SIGTERM or SIGINT ends the pinging; the pings still out get a second to
-// come back, then the figures are printed:
+// Plays the window manager's part of _NET_WM_PING against one or more windows, as a desktop
+// does to tell a live program from a hung one, and measures how long each answer takes.
+//
+//   wm_ping WINDOW... [--interval-ms=50] [--limit-ms=100]
+//
+// WINDOW is a client window (decimal or 0x hex). It must list _NET_WM_PING in its
+// WM_PROTOCOLS. Several windows, each named once, go ahead of the options. Every window gets
+// a ping each interval, the windows taking turns so that their pings are spread evenly over
+// it; a window answers by sending the message back to the root window. Once every window has
+// answered for the first time, "ready" is printed, so a caller knows the measuring has begun.
+// SIGTERM or SIGINT ends the pinging; the pings still out get a second to come back, then the
+// figures are printed:
 //
 //   pings=N answered=N max_ms=X median_ms=Y over_limit=K
+//
+// With several windows that line covers them all together, and ahead of it comes one such line
+// for each window, in the order given, opening with window=0x... A window that goes away ends
+// the run for all of them at once.
 //
 // Exits 0 when every ping was answered within the limit, 1 when one was late or unanswered,
 // 2 on a usage or set-up error (no display, no such window, no ping protocol).
@@ -67,8 +73,9 @@
 }
 
 // The server's time now: the timestamp of a property change on a window of our own. A ping
-// carries a timestamp, and the answer brings it back unchanged, so each ping gets its own
-// (the server time at the start plus the milliseconds since) and an answer names its ping.
+// carries a timestamp, and the answer brings it back unchanged, so each ping to a window gets
+// its own (the server time at the start plus the milliseconds since), and an answer names its
+// ping by the window and the timestamp.
 xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_screen_t* screen)
 {
     const xcb_window_t own = xcb_generate_id(c);
@@ -101,13 +108,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW [--interval-ms=N] [--limit-ms=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW... [--interval-ms=N] [--limit-ms=N]\n", argv[0]);
         return 2;
     }
-    const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
+    // The first argument is always a window; more follow for as long as they start with a digit.
+    std::vector<xcb_window_t> windows;
+    bool badWindow = false;
+    int next = 1;
+    do {
+        const auto window = xcb_window_t(std::strtoul(argv[next], nullptr, 0));
+        const bool repeated = std::find(windows.begin(), windows.end(), window) != windows.end();
+        badWindow = badWindow || window == 0 || repeated;
+        windows.push_back(window);
+        ++next;
+    } while (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9');
     int intervalMs = 50;
     int limitMs = 100;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--interval-ms=", 0) == 0)
             intervalMs = std::atoi(arg.c_str() + 14);
@@ -118,7 +135,7 @@
             return 2;
         }
     }
-    if (window == 0 || intervalMs <= 0 || limitMs <= 0) {
+    if (badWindow || intervalMs <= 0 || limitMs <= 0) {
         std::fprintf(stderr, "wm_ping: bad window or times\n");
         return 2;
     }
@@ -131,10 +148,13 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
-    if (!listsProtocol(c, window, protocols, ping)) {
-        std::fprintf(stderr, "wm_ping: window 0x%x does not list _NET_WM_PING in WM_PROTOCOLS\n",
-                     window);
-        return 2;
+    for (const xcb_window_t window : windows) {
+        if (!listsProtocol(c, window, protocols, ping)) {
+            std::fprintf(stderr,
+                         "wm_ping: window 0x%x does not list _NET_WM_PING in WM_PROTOCOLS\n",
+                         window);
+            return 2;
+        }
     }
     const xcb_timestamp_t time0 = serverTime(c, screen);
     // An answer goes to the root for the clients selecting SubstructureRedirect there, which
@@ -150,9 +170,13 @@
     sigaction(SIGINT, &action, nullptr);
 
     const Clock::time_point start = Clock::now();
-    std::map<xcb_timestamp_t, Clock::time_point> outstanding;
-    std::vector<double> latencies;
-    int sent = 0;
+    // Pings to two windows can carry the same timestamp, so the window is part of the key.
+    std::map<std::pair<xcb_window_t, xcb_timestamp_t>, Clock::time_point> outstanding;
+    std::map<xcb_window_t, std::vector<double>> latencies; // a window enters with its first answer
+    std::map<xcb_window_t, int> sent;
+    std::size_t turn = 0; // index of the window that the next ping goes to
+    const Clock::duration spacing =
+        Clock::duration(std::chrono::milliseconds(intervalMs)) / int(windows.size());
     bool ready = false;
     bool windowGone = false;
     Clock::time_point nextPing = start;
@@ -167,7 +191,9 @@
         if (!g_stop && now >= nextPing) {
             const auto stamp = xcb_timestamp_t(
                 time0 + std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-            if (outstanding.count(stamp) == 0) {
+            const xcb_window_t window = windows[turn];
+            const auto key = std::make_pair(window, stamp);
+            if (outstanding.count(key) == 0) {
                 xcb_client_message_event_t message = {};
                 message.response_type = XCB_CLIENT_MESSAGE;
                 message.format = 32;
@@ -184,10 +210,11 @@
                     windowGone = true;
                     continue;
                 }
-                outstanding[stamp] = Clock::now();
-                ++sent;
+                outstanding[key] = Clock::now();
+                ++sent[window];
             }
-            nextPing += std::chrono::milliseconds(intervalMs);
+            turn = (turn + 1) % windows.size();
+            nextPing += spacing;
         }
 
         const Clock::time_point wake = g_stop ? deadline : nextPing;
@@ -206,12 +233,13 @@
             const Clock::time_point arrived = Clock::now();
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(event);
-                const auto found = outstanding.find(answer->data.data32[1]);
+                const xcb_window_t window = answer->data.data32[2];
+                const auto found = outstanding.find({window, answer->data.data32[1]});
                 if (answer->type == protocols && answer->data.data32[0] == ping &&
-                    answer->data.data32[2] == window && found != outstanding.end()) {
-                    latencies.push_back(ms(arrived - found->second));
+                    found != outstanding.end()) {
+                    latencies[window].push_back(ms(arrived - found->second));
                     outstanding.erase(found);
-                    if (!ready) {
+                    if (!ready && latencies.size() == windows.size()) {
                         ready = true;
                         std::printf("ready\n");
                         std::fflush(stdout);
@@ -226,15 +254,32 @@
         }
     }
 
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    const double worst = sorted.empty() ? 0 : sorted.back();
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    const auto late = std::count_if(sorted.begin(), sorted.end(),
-                                    [&](double latency) { return latency > limitMs; });
-    std::printf("pings=%d answered=%zu max_ms=%.1f median_ms=%.1f over_limit=%td\n", sent,
-                latencies.size(), worst, median, late);
+    // Prints one line of figures and returns how many of the answers were over the limit.
+    const auto printFigures = [limitMs](int count, std::vector<double> sorted) {
+        std::sort(sorted.begin(), sorted.end());
+        const double worst = sorted.empty() ? 0 : sorted.back();
+        const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                        [&](double latency) { return latency > limitMs; });
+        std::printf("pings=%d answered=%zu max_ms=%.1f median_ms=%.1f over_limit=%td\n", count,
+                    sorted.size(), worst, median, over);
+        return over;
+    };
+    int pings = 0;
+    bool allPinged = true;
+    std::vector<double> all;
+    for (const xcb_window_t window : windows) {
+        const std::vector<double>& own = latencies[window];
+        if (windows.size() > 1) {
+            std::printf("window=0x%x ", window);
+            printFigures(sent[window], own);
+        }
+        pings += sent[window];
+        allPinged = allPinged && sent[window] > 0;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    const auto late = printFigures(pings, all);
     xcb_disconnect(c);
-    const bool allAnswered = !windowGone && outstanding.empty() && sent > 0;
+    const bool allAnswered = !windowGone && outstanding.empty() && allPinged;
     return allAnswered && late == 0 ? 0 : 1;
 }
